The header line that starts each log entry promises more than its tests check. The expected lines name only the query carrier and one form block, and only one message type by name. No expected line shows a multipart form, a lone field other than the session, or a HEAD request. The variant that appends to existing text and the peer text on its own are not called at all. Extend the tests to cover these parts of the format with exact lines, so that a changed word, order or separator in the log is noticed. The program itself stays as it is.

The line built by EntryHeaderLine is what an operator reads first for each request, so its wording and its two-blank separators are effectively an interface. The present tests compare whole lines, which is the right way to hold such a format. What they lack is breadth: the pipeline cases use a few typical requests, and several words that the line can contain never appear in an expected value.

The carrier is the clearest gap. The line can say query, form or multipart, optionally followed by +b or +b_urlencoded, and then plain or enciphered. The cases in SaysWhoSentWhatAtAGlance expect query plain and one form+b_urlencoded enciphered. If FormName returned a wrong word for a multipart form, or if the plus sign were lost before b, these cases would still pass.

The fields have the same problem. Message_Type=1 is expected with the name Read_Card, and Message_Type=9 is expected without a name. The names I_Am_Here, Log_Record and Completed, for the values 2, 3 and 4, are part of the same format but have no expected line. Device_Id and Card_Id appear only in the card read, beside all the other fields, so nothing shows that either of them is printed correctly when it stands alone.

I could reach all of this by sending more requests through Answered. For multipart that means composing a body with boundaries and part headers, and for an enciphered block it means producing ciphertext or relying on a failed decipherment. Such cases would test the decoder as much as the line, and a failure would not say which of the two is wrong. The decoder's own behaviour probably has its own tests, which I would still have to check.

The better way is to fill in the handled result directly. THandledRequest holds plain values, and the parts that matter here are its Request, with method, path and body length, and its Summary, with form, block, cipher flag and fields. A small fixture function, Summarized, takes those two and sets the same time and peer that Answered uses by default. The ordinary cases stay on the real pipeline, so the link between decoding and the line remains tested.

The carrier table then becomes short. For a summary with Form set to Multipart and Enciphered set to true, and a request of POST, /log and 12 bytes, the expected line is 2026-12-15 09:12:03.456, the peer 127.0.0.1:51234, POST /log, 200, 12 B, multipart, enciphered, with two blanks between the parts. Today no check mentions that line. Afterwards a wrong word or a single blank makes the comparison fail.

I keep to combinations that make sense for a device. A query without a block has nothing to decipher, so it appears only as plain, while a multipart form appears both ways because its parts can be enciphered. I leave out a multipart form with a block, because I am not sure that the decoder ever produces that pair, and a test should not fix a line for a state that probably does not occur.

For the fields I want each one alone as well as all of them together. Alone, a field shows that its label, its separator and the omission of the others are right. A summary whose only value is Device_Id 7 must end with plain, two blanks and Device_Id=7. A summary with nothing set must end with plain and have no trailing blanks, which an exact comparison also catches.

The largest numbers deserve a row of their own. Device_Id is an unsigned 32-bit value and Card_Id an unsigned 64-bit one, and a device may send any value in those ranges. With 4294967295 and 18446744073709551615, a conversion through a signed type of the same width would print -1 for both. The existing card number, 4411, is far too small to reveal that, so the present card read would pass with such a mistake in place.

Two additions belong on the real pipeline instead. A HEAD request is served like a GET, and its line should show the method as sent, so HEAD with Device_Id=7 in the query expects HEAD /, 0 B, query, plain and the field. The other one concerns the path, which ends at the first question mark. For the target /x?door=1?2 the line must show GET /x, and since door is a user parameter, no field follows. Cutting at the last question mark would show /x?door=1 instead.

AppendEntryHeaderLine is declared as the same line appended to existing text, yet nothing here calls it. An implementation that cleared or overwrote its argument would go unnoticed. I therefore start with a short prefix, append a header, add a line feed and append a second header. The expected text is written out literally, so the check does not depend on EntryHeaderLine, and the second call shows that earlier content survives when it already contains a header.

A failed request takes another route through the line, because it has no handled result and goes from the status to the reason. It is worth checking the appending variant there too. The literal line for status 500 is already expected just above, so for this check it is enough to compare the appended text with the prefix followed by what EntryHeaderLine returns for the same record.

PeerText is public as well, and today it is checked only through complete lines. A direct test states the rule plainly: an IPv4 address is followed by a colon and the port, and an IPv6 address gets brackets first. I include port 65535, the largest that the 16-bit field holds, for both kinds of address, because a signed 16-bit conversion would turn it into -1. Failures in this test point at the peer text alone instead of a whole log line.

The comment at the top of the file says that only failed and rejected requests are filled in by hand, which stops being true, so it has to mention Summarized. I also include the standard headers for the fixed-width integers, std::string and std::move, since the new code uses them by name. Every existing check stays as it is, and none of this asks anything new of the program: the expected texts follow from the declared format and from the lines that are already expected.

@@ -1,8 +1,9 @@
 /*
  * Renders a fixed moment, a peer and a request or rejection as the one-line text that heads a log
  * entry, and compares it with the exact line expected. Answered sends a Beast request through
- * ConvertRequest and HandleRequest, so the ordinary lines rest on the real pipeline; failed and
- * rejected requests are filled in by hand, as they have no handled result. The fixture sets the
+ * ConvertRequest and HandleRequest, so the ordinary lines rest on the real pipeline. Summarized
+ * fills in a handled result by hand, to reach carriers and fields directly; failed and rejected
+ * requests are filled in by hand too, as they have no handled result. The fixture sets the
  * process to UTC before its first test, because the lines carry local time. Text a device can
  * choose has to come out escaped, so that it stays on its one line.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace portico::app {
 namespace {
@@ -40,6 +44,18 @@
     Record.Handled = HandleRequest(http::ConvertRequest(std::move(Request)), Settings);
     return Record;
   }
+  // A handled record made without the pipeline: only how the request came and the record's summary
+  // are set, beside the same time and peer as Answered's. It lets a test name a carrier, a block
+  // or a field without composing a body that decodes to it.
+  static TRequestRecord Summarized(http::TRequestSummary Request, TRecordSummary Summary) {
+    TRequestRecord Record;
+    Record.Time_Received = Noon;
+    Record.Connection = {"127.0.0.1", 51234};
+    Record.Handled.emplace();
+    Record.Handled->Request = std::move(Request);
+    Record.Handled->Summary = std::move(Summary);
+    return Record;
+  }
   // 11 is Beast's number for HTTP/1.1. Target is passed as it stands, so percent escapes are still
   // encoded when the conversion sees them.
   static http::TBeastRequest Get(const std::string& Target) {
@@ -55,6 +71,7 @@
   TRequestSettings Plain;
   TRequestSettings Ciphered;
   Ciphered.Crypto_Enable = true;
+  http::TBeastRequest Head{boost::beast::http::verb::head, "/?Device_Id=7", 11};
   http::TBeastRequest Form{boost::beast::http::verb::post, "/log", 11};
   Form.set(boost::beast::http::field::content_type, "application/x-www-form-urlencoded");
   // The 15 B of the expected line is this body: 12 characters of name, the equals sign and two
@@ -74,6 +91,10 @@
        "Message_Type=1 Read_Card  Device_Id=7  Session_Id=S-7  Card_Id=4411"},
       {"only user parameters: no fields", Answered(Get("/x/y?door=1"), Plain),
        "2026-12-15 09:12:03.456  127.0.0.1:51234  GET /x/y  200  0 B  query  plain"},
+      {"the path ends at the first question mark", Answered(Get("/x?door=1?2"), Plain),
+       "2026-12-15 09:12:03.456  127.0.0.1:51234  GET /x  200  0 B  query  plain"},
+      {"a HEAD request", Answered(std::move(Head), Plain),
+       "2026-12-15 09:12:03.456  127.0.0.1:51234  HEAD /  200  0 B  query  plain  Device_Id=7"},
       {"a Message_Type without a name", Answered(Get("/?Session_Id=S&Message_Type=9"), Plain),
        "2026-12-15 09:12:03.456  127.0.0.1:51234  GET /  200  0 B  query  plain  "
        "Message_Type=9  Session_Id=S"},
@@ -88,6 +109,85 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EntryHeaderLine(c.record), c.line);
   }
+}
+
+// The carrier with its block, then the word for the cipher. The request line and size are the same
+// in every case, so that only the summary makes the difference.
+TEST_F(EntryHeader, NamesTheCarrierItsBlockAndTheCipher) {
+  const struct {
+    TRequestForm form;
+    TRequestBlock block;
+    bool enciphered;
+    const char* shown;
+  } cases[] = {
+      {TRequestForm::Query, TRequestBlock::None, false, "query  plain"},
+      {TRequestForm::Query, TRequestBlock::B, false, "query+b  plain"},
+      {TRequestForm::Query, TRequestBlock::B, true, "query+b  enciphered"},
+      {TRequestForm::Query, TRequestBlock::B_Urlencoded, true, "query+b_urlencoded  enciphered"},
+      {TRequestForm::Form, TRequestBlock::None, false, "form  plain"},
+      {TRequestForm::Form, TRequestBlock::B, true, "form+b  enciphered"},
+      {TRequestForm::Form, TRequestBlock::B_Urlencoded, false, "form+b_urlencoded  plain"},
+      {TRequestForm::Multipart, TRequestBlock::None, false, "multipart  plain"},
+      {TRequestForm::Multipart, TRequestBlock::None, true, "multipart  enciphered"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    TRecordSummary Summary;
+    Summary.Form = c.form;
+    Summary.Block = c.block;
+    Summary.Enciphered = c.enciphered;
+    EXPECT_EQ(EntryHeaderLine(Summarized({"POST", "/log", "", 12}, Summary)),
+              std::string("2026-12-15 09:12:03.456  127.0.0.1:51234  POST /log  200  12 B  ") +
+                  c.shown);
+  }
+}
+
+// A field at its default is left out with its blanks; the largest numbers would show as -1 if they
+// passed through a signed type on the way.
+TEST_F(EntryHeader, GivesEachFieldOnlyWhenItIsSet) {
+  const struct {
+    const char* name;
+    THttpMessageType type;
+    std::uint32_t device;
+    const char16_t* session;
+    std::uint64_t card;
+    const char* shown;
+  } cases[] = {
+      {"no field", hmtNone, 0, u"", 0, ""},
+      {"I_Am_Here", hmtI_Am_Here, 0, u"", 0, "  Message_Type=2 I_Am_Here"},
+      {"Log_Record", hmtLog_Record, 0, u"", 0, "  Message_Type=3 Log_Record"},
+      {"Completed", hmtCompleted, 0, u"", 0, "  Message_Type=4 Completed"},
+      {"a device alone", hmtNone, 7, u"", 0, "  Device_Id=7"},
+      {"a session alone", hmtNone, 0, u"S-7", 0, "  Session_Id=S-7"},
+      {"a card alone", hmtNone, 0, u"", 4411, "  Card_Id=4411"},
+      {"the largest numbers", hmtCompleted, 4294967295u, u"S-7", 18446744073709551615u,
+       "  Message_Type=4 Completed  Device_Id=4294967295  Session_Id=S-7  "
+       "Card_Id=18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRecordSummary Summary;
+    Summary.Message_Type = c.type;
+    Summary.Device_Id = c.device;
+    Summary.Session_Id = c.session;
+    Summary.Card_Id = c.card;
+    EXPECT_EQ(EntryHeaderLine(Summarized({"GET", "/", "", 0}, Summary)),
+              std::string("2026-12-15 09:12:03.456  127.0.0.1:51234  GET /  200  0 B  query  plain") +
+                  c.shown);
+  }
+}
+
+// What the string already holds stays in front, also when that is another header.
+TEST_F(EntryHeader, AppendingKeepsWhatTheLineHolds) {
+  const TRequestRecord Record = Answered(Get("/?Device_Id=7"), TRequestSettings{});
+  const std::string Header =
+      "2026-12-15 09:12:03.456  127.0.0.1:51234  GET /  200  0 B  query  plain  Device_Id=7";
+  std::string Line = "> ";
+  AppendEntryHeaderLine(Line, Record);
+  EXPECT_EQ(Line, "> " + Header);
+  Line += '\n';
+  AppendEntryHeaderLine(Line, Record);
+  EXPECT_EQ(Line, "> " + Header + "\n" + Header);
 }
 
 // The path is bytes as the device sent them: UTF-8 shows as its characters, anything else
@@ -132,6 +232,9 @@
   EXPECT_EQ(EntryHeaderLine(Failed),
             "2026-12-15 09:12:03.456  10.0.0.2:80  500  failed: '1s' is not a valid integer "
             "value for Integer type");
+  std::string Line = "> ";
+  AppendEntryHeaderLine(Line, Failed);
+  EXPECT_EQ(Line, "> " + EntryHeaderLine(Failed));
 }
 
 TEST_F(EntryHeader, RefusedAndLostRequestsSayTheirStatusAndReason) {
@@ -164,6 +267,14 @@
   }
 }
 
+TEST_F(EntryHeader, ThePeerIsItsAddressAndPortWithBracketsForIPv6) {
+  EXPECT_EQ(PeerText({"127.0.0.1", 51234}), "127.0.0.1:51234");
+  EXPECT_EQ(PeerText({"::1", 51234}), "[::1]:51234");
+  // The largest port, beyond what a signed 16-bit number holds.
+  EXPECT_EQ(PeerText({"127.0.0.1", 65535}), "127.0.0.1:65535");
+  EXPECT_EQ(PeerText({"::1", 65535}), "[::1]:65535");
+}
+
 TEST_F(EntryHeader, LocalTimeKeepsItsMillisecondsAcrossSeconds) {
   EXPECT_EQ(LocalTimeText(Noon), "2026-12-15 09:12:03.456");
   EXPECT_EQ(LocalTimeText(Noon + 1ms), "2026-12-15 09:12:03.457");
